In the road generator tests, `Make` promises the file written, or an empty text when there is none. That only holds when no earlier piece of the same name is lying there. If a test makes one piece and then a refused one, it gets the earlier piece's text back and can take a refusal for a success. Three places guard against this by deleting the file themselves. `Make` should report only what its own call produced, so that no test has to clean up first. Cover refusals that follow a written piece, and check that a piece of another name survives.

`Make` queues the answers, runs `MakeRoad(name)`, and then returns the contents of the file under `ASC/` if that file exists. The existence check says nothing about which call wrote the file. The generator writes nothing when a piece cannot be built, so after a refusal the file of the previous call is still in place. `Make` then reads that file and returns it, although its comment promises an empty text when no file was written.

A concrete sequence shows the fault. `Make({"D"})` writes the default straight and returns its text. If `Make({"D "})` follows directly, the console says `Unknown type of road 'D ' !!!` and no piece is made, but `PIECE.ASC` still holds the straight. The second call therefore returns the straight's full text under the present lines. With the old file removed before `MakeRoad` runs, the same second call finds no file and returns an empty text.

The tests already know about this trap. `PieceTypes` removes `PIECE.ASC` just before its unknown type, the loop over `rows` that checks `g_prompts.size()` removes it for each row, and the `made` lambda removes it with the remark that a refused piece leaves no file. Each of these is correct, but the protection depends on the author of every new test remembering it. A forgotten removal is also silent in the worst way: a comparison with the stored straight passes on a stale straight, even though the call under test wrote nothing.

I put the removal inside `Make`, because that is where the promise is made. Comparing modification times would be fragile, since two calls can fall within the same clock tick. Giving each call a fresh file name would avoid stale files too, but the name is a parameter that callers choose, and it would leave a pile of files behind. Computing `path` first and removing it before the answers are queued is the smallest step, and the same `path` then serves the existence check and the read. The three removals in the tests become redundant, so I drop them.

The removal must touch only the name that was asked for. A call for `OTHER.ASC` has no business deleting `PIECE.ASC`, and because `path` is built from `name`, it does not. It also ignores the result of `std::remove`: on a first call there is nothing to delete, and that is the normal case. If a caller passes the name of a folder, `std::remove` leaves it alone as long as it holds something, but an empty folder would go. Any test that uses a folder as an obstacle has to keep a file in it; that is probably the case already, but I have to check it.

The existing checks keep their meaning. In the row loop, `Printed()` still clears the console lines before `Make` runs, and `Make` itself prints nothing extra, so the messages compared afterwards are the same. In `made`, both the call with the odd answer and the call with the number alone still start without an old file, so comparing the two texts still detects a piece that is refused on one side only.

The new test should fail if the removal ever leaves `Make`. It therefore writes the default straight before each refusal and confirms its text first, so that a stale file really is available to be misread. The refusals cover different stages: an unknown type, a text where a number belongs (`x4` for the lanes), a length of `-5`, and a turn of `1e9` degrees. For each one I expect an empty text, no `PIECE.ASC` on disk, and exactly the one console message that belongs to it.

The last part of the test pins the limit of the removal. After another straight is written, five lanes are asked for under `OTHER.ASC`. That piece is refused, so `Make` returns an empty text, while `PIECE.ASC` must still equal the stored straight. This guards against someone later widening the removal to the whole folder. The generator itself is not touched; only the way the tests read its output changes.

@@ -52,12 +52,15 @@
     SB_Hooks.ConsoleInput = nullptr;
     ztest::ToolsTest::TearDown();
   }
-  // MAKEROAD with the answers; the file written, "" when none.
+  // MAKEROAD with the answers; the file this call wrote, "" when none. The
+  // file an earlier call left under the name goes first: a refused piece
+  // writes nothing, and the old one would be read in its place.
   std::string Make(const Lines& answers, const char* name = "PIECE.ASC") {
+    const std::string path = Path(std::string("ASC/") + name);
+    std::remove(path.c_str());  // a folder that holds files stays
     g_answers.assign(answers.begin(), answers.end());
     g_prompts.clear();
     MakeRoad(name);
-    const std::string path = Path(std::string("ASC/") + name);
     return ztest::FileExists(path) ? ztest::ReadFile(path) : "";
   }
   static std::string Golden() { return ztest::ReadFile(ZENTROVA_SOURCE_DIR "/tests/tools/golden/STRAIGHT.ASC"); }
@@ -87,6 +90,32 @@
             "Named object: \"OBJECT0\"\r\nTri-mesh, Vertices: 0 Faces: 0\r\nMapped\r\nVertex list:\r\nFace list:\r\n");
 }
 
+// A piece refused after one that was written: Make gives the file of its
+// own call, never the earlier piece.
+TEST_F(Road, ARefusalAfterAPieceGivesNoFile) {
+  const struct {
+    const char* what;
+    Lines refused;
+    const char* message;
+  } rows[] = {
+      {"unknown type", {"D "}, "Unknown type of road 'D ' !!!"},
+      {"lanes: text", {"D", "", "x4", ""}, "Not a number: 'x4', no road made !!!"},
+      {"length -5", {"D", "", "", "-5"}, "Un segment minumum !!!"},
+      {"angle 1e9", {"V", "", "", "", "100", "0.1", "1e9"}, "Virage trop serre !!!"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(Make({"D"}), Golden()) << r.what;
+    Printed();
+    EXPECT_EQ(Make(r.refused), "") << r.what;
+    EXPECT_FALSE(ztest::FileExists(Path("ASC/PIECE.ASC"))) << r.what;
+    EXPECT_EQ(Printed(), Lines{r.message}) << r.what;
+  }
+  // Only the name asked for is cleared: a piece of another name stays.
+  ASSERT_EQ(Make({"D"}), Golden());
+  EXPECT_EQ(Make({"D", "", "5", ""}, "OTHER.ASC"), "");
+  EXPECT_EQ(ztest::ReadFile(Path("ASC/PIECE.ASC")), Golden());
+}
+
 TEST_F(Road, PieceTypes) {
   EXPECT_EQ(Make({"d"}), Golden());
   Make({"ec"});
@@ -96,7 +125,6 @@
   EXPECT_EQ(ec.size(), 8u);
   EXPECT_EQ(ec[5], "Hauteur du virage: ");
   Printed();
-  std::remove(Path("ASC/PIECE.ASC").c_str());
   EXPECT_EQ(Make({"D "}), "");
   EXPECT_EQ(Printed(), Lines{"Unknown type of road 'D ' !!!"});
   EXPECT_EQ(g_prompts.size(), 1u);
@@ -184,7 +212,6 @@
       {"gradient nan", {"H", "", "", "", "100", "nan", "0", "1"}, "Nombre invalide !!!"},
   };
   for (const auto& r : rows) {
-    std::remove(Path("ASC/PIECE.ASC").c_str());
     Printed();
     const std::string text = Make(r.answers);
     EXPECT_EQ(g_prompts.size(), r.answers.size()) << r.what;  // every prompt asked, also after a refusal
@@ -227,7 +254,6 @@
       {x5000, "12", "12", x77, x77},  // the console's line holds SB_INPUTSIZE - 1 characters
   };
   const auto made = [this](const Lines& answers, Lines* printed) {
-    std::remove(Path("ASC/PIECE.ASC").c_str());  // a refused piece leaves no file
     const std::string text = Make(answers);
     *printed = Printed();
     return text;
